When a tune's title is spread over several lines, its caption in the library shows only the "T:" line. A title written as "T:The Long\" with "Road Home" below it appears as "The Long\", with the stray backslash and without its second half. Titles carried on with "+:" lines are cut short in the same way. The caption should give the first title in full: the "T:" line joined with the continuation lines directly below it, without continuation signs or comments. Titles on a single line must look as they do now, and the tune's own lines must stay as written.

The builder already knows about continued fields. `build` asks `fields.continuesField(text)` for each line, and `addLine` uses the answer to treat a continuation as part of its field, so that it never starts the body. The title does not benefit from this. The only place that fills it is the branch for a field line starting with "T:", which stores `titleOfLine(text)` when no title has been read yet. A continuation gets the kind "propr" but starts with neither "K:" nor "T:", so it becomes a node and its words never reach the title.

Take the lines "X:1", "T:The Long\", "Road Home", "K:C", "abc". Under the present code the "T:" line gives the title `The Long\`, because `titleOfLine` drops leading blanks and cuts a comment but leaves the backslash. "Road Home" is a continuation and is ignored for the title. The caption is the X: value in brackets, the title and a closing blank, so it reads `[1] The Long\ `. With the new code the title is "The Long Road Home" and the caption is `[1] The Long Road Home `.

The second form needs no backslash. With "T:The Long % first" followed by "+:Road Home % second", the present title is "The Long " with its trailing blank, since the comment is cut at the percent sign. The new title is again "The Long Road Home": the "+:" goes, the second comment is cut by the same rule as the first, and the two pieces meet with one blank.

I want the join to live in this builder and not in `titleOfLine`. That function sees one line and is shared by the library's readers, while a continued title depends on which lines precede the current one. The builder walks the lines in order and already holds the continuation answer for each. A second scan over `lines` before the loop would also work, but it would have to repeat the continuation and block decisions that the loop makes anyway.

So I keep the title as a small piece of state in `Build`, through a local class `TitleField` with three operations. `start` takes a "T:" line, `extend` takes a continuation, and `end` takes any other line. The class remembers whether the title field is still open. That flag is needed because `continuesField` says that a line continues some field, not which one: a continuation of a composer or lyrics line must not be glued to the title.

Only the first "T:" line gives the title today, and that stays. A second "T:" line calls `start` as well, but since a title is already present, it only closes the field. With "T:First", "T:Second\" and "rest", the result is still "First". Without this closing, "rest" would be joined to the wrong title, which would be worse than the present truncation.

Joining happens only when a continuation actually arrives. Until then the stored title is exactly what `titleOfLine` returns, trailing blank included. This matters for compatibility, because captions of single-line titles should not shift by even one blank. It also means that a lone "T:Long\" followed by "K:C" keeps its backslash, as it does now: nothing continues that title, so I have no reason to reinterpret it.

When a continuation does arrive, `extend` trims the title so far, drops one closing backslash and trims again. The continuation goes through the same cleaning, so three lines chained with backslashes join without a sign left in the middle. I put one blank between two non-empty pieces, whether the continuation came through "\" or "+:", so that words do not run together. If either piece is empty, no blank is added: "T:" followed by "+:Road Home" gives "Road Home" without a leading blank, and a bare "+:" adds nothing.

For the comment in a continuation I want no second rule. `titleOfLine` cuts before the last percent sign, and a title whose lines followed different comment rules would be confusing. I therefore put "T:" in front of the continuation's value and pass it to `titleOfLine`. The function is documented for "T:" lines, so giving it such a line is safer than relying on it to skip two characters of any prefix.

The field has to end at the right lines. An empty line ends a field, but the loop skips empty lines before `addLine` runs, so the loop itself must close the title there; otherwise a "+:" line below the gap could still be appended. Block lines take another path, through `addBlockLine`, which reads nothing as a field, so it closes the title too. In `addLine`, anything that is neither a continuation nor a "T:" line closes it, and this includes comments. I accept that a comment between the title and a "+:" line stops the join: the rule stays "directly below", and such a title shows what it shows today.

Inside `addLine` the title decision moves out of the chain that handles "K:" lines and the start of the body. It has to run for each line that gets there, including a "K:" line, which must close the title as well. Taking the "T:" branch out of that chain does not alter the rest: a "T:" line has the kind "propr", so `startsBody` is false for it and it cannot fall through into starting the body.

`startBody` adds a "T:" line with the no-title text when no title has been read. It currently tests `build.tune.title`. Since the title is now gathered in `Build` and copied into the tune just before `build` returns, that test has to ask the new state instead, or each tune with a body would receive an extra title line. A title counts as found from its "T:" line on, so the moment at which `startBody` sees it is unchanged. On a failure the tune is discarded, so the late copy loses nothing.

The nodes are unaffected. Continuations keep their own nodes, text, numbering and image, so what is stored for the tune does not change. Only the `title` in the result differs, and with it the caption, both when a tune is first built and when an existing one is rebuilt, because both take it from the same result. If other code compares captions with a title taken directly from a "T:" line, it still has to be checked, though only continued titles could differ there.

Tests should pin both examples above with their exact captions, and a three-line chain of backslashes. They should also cover the boundaries: a second "T:" line with its own continuation, a continuation of another field after the title, a "+:" line after an empty line, and a lone title with a trailing comment whose caption stays the same to the last blank. One test should check that a continued title with a body gets no added no-title line and that its continuation is still a separate line in the header.

@@ -6,7 +6,70 @@
 #include "library/nodecolours.h"
 #include "library/nodekeys.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A piece of a title without the "\" that leaves its line open, nor blanks
+// at either end.
+QString withoutOpenEnd(QStringView text)
+{
+    QStringView kept = withoutOuterBlanks(text);
+    if (kept.endsWith(u'\\'))
+        kept = withoutOuterBlanks(kept.chopped(1));
+    return kept.toString();
+}
+
+// What a continuation line adds to a title: its "+:" is no part of it, nor
+// is a comment, which is cut by the same rule as on the "T:" line.
+QString titleContinuation(const QString &line)
+{
+    const QString value = line.startsWith(u"+:") ? line.mid(2) : line;
+    const QString asTitleLine = QStringLiteral("T:") + value;
+    return withoutOpenEnd(titleOfLine(asTitleLine));
+}
+
+// The title of a tune, read line after line: its first "T:" line and the
+// lines that continue it directly below, joined with one blank. A title on
+// a single line is what titleOfLine makes of it.
+class TitleField
+{
+public:
+    // Takes a "T:" line: the first one gives the title, a later one only
+    // ends it.
+    void start(const QString &line);
+    // Takes a line that continues the field above it, the title or another.
+    void extend(const QString &line);
+    // Any other line, an empty one too: the title goes no further.
+    void end() { m_isOpen = false; }
+
+    bool isFound() const { return m_title.has_value(); }
+    const std::optional<QString> &title() const { return m_title; }
+
+private:
+    std::optional<QString> m_title;
+    bool m_isOpen = false;   // the line above belongs to the title
+};
+
+void TitleField::start(const QString &line)
+{
+    m_isOpen = !isFound();
+    if (m_isOpen)
+        m_title = titleOfLine(line);
+}
+
+void TitleField::extend(const QString &line)
+{
+    if (!m_isOpen)
+        return;
+    const QString above = withoutOpenEnd(*m_title);
+    const QString added = titleContinuation(line);
+    const bool isSpaced = !above.isEmpty() && !added.isEmpty();
+    m_title = isSpaced ? above + u' ' + added : above + added;
+}
+
+} // namespace
 
 struct TuneBuilder::Build
 {
@@ -17,6 +80,8 @@
     LibraryNode *header = nullptr;
     LibraryNode *body = nullptr;
     int lineNumber = 0;
+    // Gathered here while the lines are read; the tune gets it at the end.
+    TitleField title;
     bool hasKey = false;
     bool hasExMark = false;
     bool hasLeMark = false;
@@ -70,8 +135,10 @@
         const QString text = trimSpaces(lines[at]);
         const bool continuesField = fields.continuesField(text);
         build.isEndPending |= places[at] == TunePlace::End;
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            build.title.end();
             continue;
+        }
         const bool followsEnd = std::exchange(build.isEndPending, false);
         if (blocks[at] != BlockLine::Outside) {
             addBlockLine(build, text, blocks[at], followsEnd);
@@ -81,6 +148,7 @@
         if (Status added = addLine(build, text, place); !added)
             return Failure{added.error()};
     }
+    build.tune.title = build.title.title();
     return std::move(build.tune);
 }
 
@@ -88,6 +156,7 @@
 // rewritten and is never read as a field or an include.
 void TuneBuilder::addBlockLine(Build &build, const QString &text, BlockLine place, bool followsEnd)
 {
+    build.title.end();
     ++build.lineNumber;
     LibraryNode *group = build.body ? build.body : build.header;
     const QString image = place == BlockLine::Marker ? QStringLiteral("chpetend") : QStringLiteral("noabc");
@@ -101,12 +170,17 @@
     const QString kind = place.continuesField ? QStringLiteral("propr") : GetIconeLigne(text);
     const bool isField = kind == u"propr";
     const bool startsBody = (kind == u"mus" && !place.isHeaderText) || kind == u"part";
+    // Every line has its say here: one that is no part of the title ends it.
+    if (place.continuesField)
+        build.title.extend(text);
+    else if (isField && text.startsWith(u"T:"))
+        build.title.start(text);
+    else
+        build.title.end();
+
     if (isField && text.startsWith(u"K:")) {
         text = normalizedKeyLine(text);
         build.hasKey = true;
-    } else if (isField && text.startsWith(u"T:")) {
-        if (!build.tune.title)
-            build.tune.title = titleOfLine(text);
     } else if (startsBody && !build.body) {
         if (Status started = startBody(build); !started)
             return started;
@@ -133,7 +207,7 @@
 
     const QString &headerKey = build.header->key;
     const QString propr = QStringLiteral("propr");
-    if (!build.tune.title) {
+    if (!build.title.isFound()) {
         const QString key = numberedKey(headerKey, QLatin1String("_lg"), build.lineNumber++);
         append(build.header, 0, key, QStringLiteral("T:") + m_texts.withoutTitle, propr);
     }
